The stored-value tests only check the functions that return a QString. DecodeFieldInto and DecodedSizeBound, which serve readers that look at decoded bytes first, and AppendCentsText have no checks here. A wrong byte count, a write past the promised buffer size or lost earlier output would go unnoticed. Please hold the byte decoding to the same known, lenient and random inputs as DecodeField, including the size bound, and check appended amounts from zero to the accepted limit. Lenient decoding cases should also fail individually by name. No existing check may be lost.

The tests cover decoding through one door only. encodesKnownVectors, decodesLeniently and roundTripsRandomTexts each pass their stored bytes to DecodeField and compare the QString that comes back. FieldCodec.h also declares DecodeFieldInto, which promises the same decoding into a buffer supplied by the caller and returns the number of bytes written. That promise is what a reader of raw bytes relies on, and none of the comparisons in these three tests touches it directly.

The contract of DecodeFieldInto has a part that a QString comparison cannot express. The caller must supply at least DecodedSizeBound(stored.size()) bytes, and that bound is storedSize / 4 * 3 in integer arithmetic. If the decoder wrote one byte more than the bound, DecodeField could still return the right text, for example because it allocates generously. DecodeField is probably built on DecodeFieldInto, but I do not want the tests to depend on that guess, so the byte function needs its own calls.

I therefore want one small helper, decodedBytes, that behaves like the strictest legitimate caller. It allocates exactly the bound and puts eight guard bytes of value 0x55 directly behind it. After the call it checks that the returned count lies between zero and the bound, and that the buffer still ends with the guard. If either check fails, it returns a fixed text that matches no expected value in these tests, so the QCOMPARE at the call site fails and shows that text as the actual value.

I considered putting QCOMPARE inside the helper, but that macro returns from the enclosing function only. The calling test would carry on after a failure unless each caller also asked QTest::currentTestFailed. Returning a QByteArray keeps the comparison in the test itself, where the reported line is the useful one. It also leaves the helper as a plain function in front of the class, so it does not become a test slot.

The lenient cases show why the exact buffer size matters. The input "Zm9vYmF" has seven characters, so the bound is 7 / 4 * 3, which is 3. The present test compares DecodeField("Zm9vYmF") with "foo" and stops there. With the helper, the same input must also yield the three bytes of "foo" in a buffer that has exactly three usable bytes. A decoder that emitted a byte for the dropped partial group would run into the guard.

An input with spare room is the other side of the same rule. "Zg==Zm8=" has eight characters, so the bound is 6, while the decoded text "ffo" has only three bytes. Today only that text is compared. The new comparison also requires the returned count to be 3, because the helper cuts the buffer at that count before comparing. A decoder that returned the bound in place of the count would give six bytes, and the check would fail.

To run every lenient case through both functions, I would have to double eight consecutive QCOMPARE calls in decodesLeniently. I prefer to turn that test into a table, the way encodesKnownVectors already works with QFETCH. All eight inputs and their expected texts stay, and so do the comments that explain the three rules. There is a second gain: a failed QCOMPARE ends the present function, so the later cases do not run, whereas a table runs each row and reports it by name.

The table needs a little care with types. The stored column is a QByteArray, because one row contains the raw bytes \xe2\x82\xac, and a conversion through QString would only obscure what is being fed in. That literal stays split before "YmFy!*", exactly as it is now, to keep the escape visibly separate from the letters after it. The two cases that expect QString() become rows with an empty text, and QString treats null and empty as equal.

For the known vectors and the random texts, one additional comparison beside each DecodeField check is enough. The expected value is the text's UTF-8 form, because the header states that Base64 covers the UTF-8 bytes. This matters for multi-byte characters, where the byte count and the QString length differ. In the random test I keep the order of the calls that draw from rng, so the generated texts and junk stay the same. The joined value gets a name, because two checks now need it.

AppendCentsText is the matching byte form on the amount side. AmountText.h says that it appends the same text as CentsText, as Latin-1 bytes. The word that needs a test is "appended": an implementation that cleared or overwrote the array would still produce a correct amount when it is given an empty one. So I start from a line that already holds "Food;", append the amount, compare, then append it again and compare once more. With 1 cent the line must read "Food;0.01" and then "Food;0.010.01".

The amounts I choose are the ones where the formatting can plausibly go wrong. Zero must give "0.00", and 1 must keep its leading zeros. The value -5 must keep its sign although the whole part is zero, and 100 must give "1.00". The largest value is 99999999999999 cents, which is "999999999999.99", the text of kMaxAmount. Each row also compares CentsText with the same literal, so the two functions are held to a written value and not merely to each other.

I leave out expectations that the headers do not settle. The content of the buffer between the returned count and the bound is not promised, so the helper checks nothing there and looks only at the guard behind it. I also add no amounts beyond the accepted limit. Nothing outside the tests has to change, because each function is already declared in the two headers included here. If one of the new checks fails, it points at a broken promise in the header and not at a new rule.

@@ -5,6 +5,19 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The bytes DecodeFieldInto writes for `stored` into a buffer of exactly the
+// promised size. Guard bytes behind the buffer show a write past its end; that
+// or an impossible count gives a text no test expects.
+static QByteArray decodedBytes(QByteArrayView stored) {
+    const qsizetype bound = DecodedSizeBound(stored.size());
+    const QByteArray guard(8, '\x55');
+    QByteArray buffer = QByteArray(bound, '\0') + guard;
+    const qsizetype written = DecodeFieldInto(stored, buffer.data());
+    if (written < 0 || written > bound || !buffer.endsWith(guard))
+        return "DecodeFieldInto left its buffer";
+    return buffer.left(written);
+}
 
 class TestFieldCodec : public QObject {
     Q_OBJECT
@@ -42,22 +55,31 @@
         QFETCH(QString, stored);
         QCOMPARE(EncodeField(text), stored);
         QCOMPARE(DecodeField(stored.toLatin1()), text);
+        QCOMPARE(decodedBytes(stored.toLatin1()), text.toUtf8());
     }
 
+    void decodesLeniently_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        // Line breaks, blanks and any other stray characters are skipped.
+        QTest::newRow("line break") << QByteArray("Zm9v\r\nYmFy") << "foobar";
+        QTest::newRow("blanks") << QByteArray("  Z m 9 v Y m F y  ") << "foobar";
+        QTest::newRow("stray characters") << QByteArray("Zm9v\xe2\x82\xac"
+                                                        "YmFy!*")
+                                          << "foobar";
+        // "=" does not end decoding: two padded values decode joined.
+        QTest::newRow("two padded values") << QByteArray("Zg==Zm8=") << "ffo";
+        QTest::newRow("padded values on two lines") << QByteArray("Zm8=\r\nZm9vYg==") << "fofoob";
+        // A trailing partial group is dropped.
+        QTest::newRow("partial group at the end") << QByteArray("Zm9vYmF") << "foo";
+        QTest::newRow("partial group alone") << QByteArray("Z") << "";
+        QTest::newRow("nothing to decode") << QByteArray("\r\n =") << "";
+    }
     void decodesLeniently() {
-        // Line breaks, blanks and any other stray characters are skipped.
-        QCOMPARE(DecodeField("Zm9v\r\nYmFy"), QString("foobar"));
-        QCOMPARE(DecodeField("  Z m 9 v Y m F y  "), QString("foobar"));
-        QCOMPARE(DecodeField("Zm9v\xe2\x82\xac"
-                             "YmFy!*"),
-                 QString("foobar"));
-        // "=" does not end decoding: two padded values decode joined.
-        QCOMPARE(DecodeField("Zg==Zm8="), QString("ffo"));
-        QCOMPARE(DecodeField("Zm8=\r\nZm9vYg=="), QString("fofoob"));
-        // A trailing partial group is dropped.
-        QCOMPARE(DecodeField("Zm9vYmF"), QString("foo"));
-        QCOMPARE(DecodeField("Z"), QString());
-        QCOMPARE(DecodeField("\r\n ="), QString());
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeField(stored), text);
+        QCOMPARE(decodedBytes(stored), text.toUtf8());
     }
 
     // Random texts (ASCII, Latin-1, other scripts, characters outside the
@@ -91,6 +113,7 @@
             QVERIFY(!stored.contains('\r') && !stored.contains('\n'));
             QCOMPARE(stored.size() % 4, 0);
             QCOMPARE(DecodeField(stored), text);
+            QCOMPARE(decodedBytes(stored), text.toUtf8());
 
             QByteArray noisy;
             for (char c : stored) {
@@ -99,10 +122,35 @@
                 noisy += c;
             }
             QCOMPARE(DecodeField(noisy), text);
+            QCOMPARE(decodedBytes(noisy), text.toUtf8());
 
             const QString more = randomText(20) + "x";
-            QCOMPARE(DecodeField(stored + "\r\n" + EncodeField(more).toLatin1()), text + more);
+            const QByteArray joined = stored + "\r\n" + EncodeField(more).toLatin1();
+            QCOMPARE(DecodeField(joined), text + more);
+            QCOMPARE(decodedBytes(joined), (text + more).toUtf8());
         }
+    }
+
+    // Amounts written as bytes: the text of CentsText, behind whatever the
+    // array already holds.
+    void appendsCentsToBytes_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0.00");
+        QTest::newRow("one cent") << qint64(1) << QByteArray("0.01");
+        QTest::newRow("negative cents") << qint64(-5) << QByteArray("-0.05");
+        QTest::newRow("whole amount") << qint64(100) << QByteArray("1.00");
+        QTest::newRow("limit") << qint64(99999999999999) << QByteArray("999999999999.99");
+    }
+    void appendsCentsToBytes() {
+        QFETCH(qint64, cents);
+        QFETCH(QByteArray, text);
+        QByteArray line = "Food;";
+        AppendCentsText(line, cents);
+        QCOMPARE(line, "Food;" + text);
+        AppendCentsText(line, cents);
+        QCOMPARE(line, "Food;" + text + text);
+        QCOMPARE(CentsText(cents), QString::fromLatin1(text));
     }
 
     // The amounts the entry and editor windows accept: 0.01 to
